`NgramCounts::bonus` does more hash map work than its answer needs. For a context of two or more ids, a token that never followed the last id still costs four lookups before the function returns 0. When many tokens are scored after one context, that is likely the most common outcome, so the cost adds up on a hot path. Make `bonus` cheap for tokens that the history has never seen after the last id. It must return the same values as today, including the rule that a seen trigram wins over the bigram.

`bonus` answers for one token after a context. With two or more ids in the context, it first looks up the total of the trigram row and then the count of the trigram itself, and it returns only if both are nonzero. Otherwise it looks up the total of the bigram row and the count of the bigram. Both values of each pair are fetched before either is tested, so a token without history pays for all four lookups just to get 0.

That miss is the case to optimise. A vocabulary is large and the successors of any one id are few, so most tokens probably score 0 after most contexts. The hit paths matter less, because a hit needs a count and a row total in any case.

The counts already hold a cheaper answer. `ingest` records the bigram of the current pair for each position from the second token on, and only then reaches `if (i < 2) continue;` and the trigram that ends in the same pair. `clear` empties `bigramCounts_` and `trigramCounts_` together. A counted trigram therefore always has a counted bigram for its last two ids, and a bigram count of 0 proves that there is no trigram either. So I read the bigram count first and return 0 at once when it is 0.

The remaining order follows the same idea. If the bigram exists and the context has at least two ids, I look up the trigram count, and I look up the trigram row's total only when that count is nonzero. The bigram row's total comes last, when the function really falls back to the bigram. The zero checks on both totals stay: a trigram whose row total is 0 still falls through to the bigram, and a bigram whose row total is 0 still gives 0.

Take a model that has ingested only 5, 7, 9. For token 3 after the context 5, 7, the present code finds a trigram row total of 1, a trigram count of 0, a bigram row total of 1 and a bigram count of 0, and then returns 0. The new code finds that the bigram 7, 3 has count 0 and returns 0 after one lookup. For token 9 after the context 8, 7, the present code again does four lookups and returns half of `value(1, 1, laplace)`. The new code returns the same number after three: the bigram count of 1, the trigram count of 0 and the bigram row total of 1.

One path gets slower. Token 9 after 5, 7 is a trigram hit, which takes two lookups today and will take three, because the bigram count is read first. The result is still `value(1, 1, laplace)`. I accept this, since it adds one lookup to a hit and saves three on a miss. Testing the trigram count first would keep that hit at two lookups, but each miss would then need two instead of one.

The shortcut makes `bonus` depend on how `ingest` and `clear` treat the two maps, and nothing at those places says so today. Someone who later prunes rare bigrams, or clears one map alone, would silently lose trigram bonuses. I therefore state the dependency in a comment at both places. The only theoretical break I can see is a 32-bit bigram count that wraps around to exactly 0, which takes 2^32 occurrences of one pair, so I do not guard against it.

Tests should pin the values, not the number of lookups. Useful cases are an empty context, a context of one id, a token never seen after the last id, a trigram hit, and a pair seen only after a different earlier id, which must give half the bigram's value. The case where half the bigram's value is larger than the trigram's also deserves a check, because the trigram must still win although the bigram is now read first.

@@ -28,6 +28,7 @@
 }
 
 void NgramCounts::clear() {
+    // These two go together: bonus() relies on no trigram being counted without its bigram.
     bigramCounts_.clear();
     trigramCounts_.clear();
     bigramTotal_ = 0;
@@ -74,6 +75,8 @@
         ++bigramTotal_;
         countSuccessor(rows.bigramRowEntries[p], x, bigramSeen);
 
+        // The bigram (p, x) is counted by now, whatever trigram ends in it: bonus() takes a bigram
+        // count of 0 as proof that there is no such trigram.
         if (i < 2) continue;
         const Id a = id(tokens[i - 2]);
         std::uint32_t& trigram = trigramCounts_[TrigramKey{a, p, x}];
@@ -98,17 +101,27 @@
 
 float NgramCounts::bonus(std::int64_t nextToken, std::span<const std::int64_t> context) const {
     const std::size_t n = context.size();
+    if (n == 0) return 0;
+    const std::int64_t p = context[n - 1];
+
+    // Most tokens never followed the last id. Every counted trigram has its last two ids counted as a
+    // bigram, so without the bigram there is no trigram either, and one lookup settles it.
+    const std::uint32_t bigram = bigramCount(p, nextToken);
+    if (bigram == 0) return 0;
+
     if (n >= 2) {
-        const std::uint32_t rowTotal =
-            valueOr0(rows_->trigramRowTotal, NgramSnapshot::pack2(context[n - 2], context[n - 1]));
-        const std::uint32_t count = trigramCount(context[n - 2], context[n - 1], nextToken);
-        if (rowTotal != 0 && count != 0) return NgramSnapshot::value(count, rowTotal, laplace);
+        const std::int64_t a = context[n - 2];
+        const std::uint32_t trigram = trigramCount(a, p, nextToken);
+        // The row's total matters only to a trigram that was seen.
+        if (trigram != 0) {
+            const std::uint32_t rowTotal = valueOr0(rows_->trigramRowTotal, NgramSnapshot::pack2(a, p));
+            if (rowTotal != 0) return NgramSnapshot::value(trigram, rowTotal, laplace);
+        }
     }
-    if (n == 0) return 0;
-    const std::uint32_t rowTotal = valueOr0(rows_->bigramRowTotal, id(context[n - 1]));
-    const std::uint32_t count = bigramCount(context[n - 1], nextToken);
-    if (rowTotal == 0 || count == 0) return 0;
-    return 0.5f * NgramSnapshot::value(count, rowTotal, laplace);
+
+    const std::uint32_t rowTotal = valueOr0(rows_->bigramRowTotal, id(p));
+    if (rowTotal == 0) return 0;
+    return 0.5f * NgramSnapshot::value(bigram, rowTotal, laplace);
 }
 
 std::uint32_t NgramCounts::bigramCount(std::int64_t p, std::int64_t x) const {
